Some of the convert tests can pass without convert having done what they claim. The check over the example documents succeeds even when no example is found. The materials round trip through a `.TOML` file compares only the final binary, so an intermediate file that is not TOML at all would go unnoticed, and the upper-case ending is the only spelling tried. The standard library check reads only what the build left behind. These tests should fail in such cases, and a failure should name the example or file concerned, so that a green run can be trusted.

The weakness is in what the tests conclude, not in the tool. Nothing in these lines suggests that convert misbehaves today. Three of the checks, however, would still hold if convert did something other than what the comments promise, or if it did not run at all. I want each of them to depend on the behaviour it describes.

The first is the walk over the examples. The loop visits everything under the examples folder, skips whatever does not end in `.tvn`, and makes its assertions inside the `if`. If the documents move elsewhere or take another extension, the body runs zero times and the test passes without comparing a single byte of an example. With a count, zero matches leaves `examples` at 0, and `EXPECT_GT(examples, 0)` fails with a message naming the folder. With one matching file the count is 1, and the result rests on the byte comparison as before. This relies on the examples folder holding at least one `.tvn` document, which the loop plainly takes for granted already.

I considered requiring an exact number of examples. That would break the test whenever somebody adds a document, although nothing about convert has changed, so "at least one" is the right strength. The count belongs after the loop, because an `ASSERT_EQ` that fails inside it returns from the test with a failure already recorded. That `ASSERT_EQ` on the exit status also does not say which example it was running. Only the byte comparison prints the path, so I give the status check the path too.

The second is the materials round trip. Today `lib.dat` is converted to `copy.TOML`, that file is converted to `back.tvm`, and only `back.tvm` is compared with `original`. Nobody looks at the file in the middle. Suppose the upper-case ending were not recognised and convert wrote the binary form into `copy.TOML`. If convert then accepted binary input for a `.tvm` output, `back.tvm` would equal `original` and the test would pass without any TOML having been written.

So the intermediate file has to be parsed independently of the tool. `decodeMaterialsToml` does that: it refuses anything that is not a TOML materials library and leaves its output list untouched on an error. In the case above, `parsed.ok` is false and `materials` stays empty, so `encodeMaterials(materials)` is just a zero count, which differs from any library with materials in it. When the file is sound, encoding the parsed list must give `original` again, because the TOML writer stores every double in a form that reads back to the same bits. I prefer this to comparing the text with the output of `encodeMaterialsToml`, which would also tie the test to the exact layout and to convert adding no comment of its own.

The comment also says that ".toml" counts in any case, while only the upper-case spelling is tried. Running the same steps for `copy.TOML`, `lower.toml` and `mixed.Toml` covers the ordinary spelling and a mixed one as well. Each name needs its own binary result, such as `copy.TOML.tvm`. With a shared `back.tvm`, a later conversion that exits with 0 but writes nothing would be compared with the previous round's correct file and pass.

The third is the standard library. The last check compares the `standard.tvm` in the build folder with `encodeMaterials(standardLibrary)`, which is worth keeping, but the test itself never converts that library. I convert the checked-in `standard.toml` into the scratch folder and hold the result to the same expected bytes. `standardLibrary` is loaded from that very file, so the expectation follows directly. If the two comparisons ever disagree, that also tells a stale build product apart from a fault in the tool.

All of this stays within the test file, and no existing comparison is dropped or loosened. The only new names needed come from the materials headers, which the test support header already includes. Since the test now declares a `std::vector` itself, it should include `<vector>` directly. The comment above the materials test should also say why the TOML in between is read separately, because the reason is not obvious from the calls.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -45,15 +46,21 @@
     EXPECT_EQ(std::to_string(run.status) + run.err,
               "0" + in + ": Settings skipped: unknown item \"ZZZZ\" (0 bytes).\n");
     EXPECT_EQ(readFile(dir.path("out.tvn")), file);
+    int examples = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TERVANE_SOURCE_DIR "/examples"))
         if (entry.path().extension() == ".tvn") {
-            ASSERT_EQ(runCli({"convert", entry.path().string(), dir.path("copy.tvn")}).status, 0);
-            EXPECT_EQ(readFile(dir.path("copy.tvn")), readFile(entry.path().string())) << entry.path();
+            ++examples;
+            const std::string example = entry.path().string();
+            ASSERT_EQ(runCli({"convert", example, dir.path("copy.tvn")}).status, 0) << example;
+            EXPECT_EQ(readFile(dir.path("copy.tvn")), readFile(example)) << example;
         }
+    EXPECT_GT(examples, 0) << "no .tvn file under " TERVANE_SOURCE_DIR "/examples";
 }
 
 // TOML, told by its text, to binary; binary (under any name) to TOML (".toml" in any case) and back.
-// The build makes the binary form of the standard library from the checked-in TOML the same way.
+// The TOML in between is read on its own: a binary file in its place could come back with the same
+// bits. The build makes the binary form of the standard library from the checked-in TOML the same way;
+// its file and a conversion made here are both compared with the library.
 TEST(ConvertCommand, MaterialsConvertBothWaysKeepingEveryBit)
 {
     ScratchFolder dir;
@@ -63,10 +70,24 @@
     const CliRun run = runCli({"convert", dir.write("hand.txt", "# by hand\n" + toml), dir.path("lib.tvm")});
     EXPECT_EQ(std::to_string(run.status) + run.out + run.err, "0");
     EXPECT_EQ(readFile(dir.path("lib.tvm")), original);
-    ASSERT_EQ(runCli({"convert", dir.write("lib.dat", original), dir.path("copy.TOML")}).status, 0);
-    ASSERT_EQ(runCli({"convert", dir.path("copy.TOML"), dir.path("back.tvm")}).status, 0);
-    EXPECT_EQ(readFile(dir.path("back.tvm")), original);
-    EXPECT_EQ(readFile(TERVANE_MATERIALS_BUILD_DIR "/standard.tvm"), encodeMaterials(standardLibrary));
+    const std::string binary = dir.write("lib.dat", original);
+    for (const char* name : {"copy.TOML", "lower.toml", "mixed.Toml"}) {
+        const std::string copy = dir.path(name);
+        ASSERT_EQ(runCli({"convert", binary, copy}).status, 0) << name;
+        std::vector<Material> materials;
+        const IoResult parsed = decodeMaterialsToml(readFile(copy), materials);
+        EXPECT_TRUE(parsed.ok) << name << ": " << parsed.message;
+        EXPECT_EQ(encodeMaterials(materials), original) << name;
+        // A file of its own for each name, so that none is compared with an earlier one's result.
+        const std::string back = dir.path(std::string(name) + ".tvm");
+        ASSERT_EQ(runCli({"convert", copy, back}).status, 0) << name;
+        EXPECT_EQ(readFile(back), original) << name;
+    }
+    const std::string standard = encodeMaterials(standardLibrary);
+    const std::string checkedIn = TERVANE_SOURCE_DIR "/examples/materials/standard.toml";
+    ASSERT_EQ(runCli({"convert", checkedIn, dir.path("standard.tvm")}).status, 0);
+    EXPECT_EQ(readFile(dir.path("standard.tvm")), standard);
+    EXPECT_EQ(readFile(TERVANE_MATERIALS_BUILD_DIR "/standard.tvm"), standard);
 }
 
 } // namespace
